The test peer's REPORT.ready can be seen while it is still empty, so a test that waits for it and then reads the process id may get nothing. The marker should appear only after its contents are written, as the report does, so such tests are not flaky.

In `mark_ready`, a temporary `std::ofstream` is opened directly on `report + ".ready"` and `getpid()` is streamed into it. Opening the stream creates the file at once, but the digits sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the marker exists with a size of zero. `write_report` does not have this window, because it fills `report + ".tmp"`, closes it and only then renames it to its final name.

The marker exists to be waited for by another process, so its appearance is the signal. Take a peer with process id 4321. Today a test that polls for the file can open it in that window and read an empty string, and converting that to a number fails. With the rename, the same poll finds either no file or one that holds `4321`. A test that only checks for existence probably never notices the window, but one that uses the id to signal the peer would fail now and then.

I could repeat the temporary-file steps inside `mark_ready`, but then the same sequence would stand twice and could drift apart again. I prefer one small helper that takes a path and the finished contents, with both functions going through it. `write_report` then builds its text in a `std::string` first. NUL bytes are safe there, since appending the character `'\0'` keeps it and streaming a `std::string_view` writes its full length. `std::rename` is already used without its own header, so I include `<cstdio>` as well.

The report's bytes must not change. A folder of `/tmp`, an empty identity and the arguments `a` and `b` give eleven bytes before and after: the folder and its NUL, two lone NULs, then each argument with its NUL. The marker's temporary name becomes `report + ".ready.tmp"`, which cannot collide with the report's own `report + ".tmp"`. Failed writes remain undetected, as they are today. A test should pin down that the marker, once present, holds the peer's process id; the race itself is hard to provoke reliably.

@@ -19,6 +19,7 @@
 #include "system/single_instance.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -32,19 +33,27 @@
 
 constexpr std::string_view k_id = "org.ilvo.desktop";
 
+// Writes the contents beside `path` and then renames them into place, so that
+// a test waiting for the file does not see it while it is being written.
+void publish(std::string const& path, std::string_view content) {
+    std::string const unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::binary);
+    out << content;
+    out.close();
+    std::rename(unfinished.c_str(), path.c_str());
+}
+
 void mark_ready(std::string const& report) {
-    std::ofstream(report + ".ready") << getpid();
+    publish(report + ".ready", std::to_string(getpid()));
 }
 
 void write_report(std::string const& report, SecondLaunch const& message) {
-    std::ofstream out(report + ".tmp", std::ios::binary);
-    out << message.cwd << '\0' << message.identity.startup_id << '\0' << message.identity.activation_token
-        << '\0';
+    std::string content = message.cwd + '\0' + message.identity.startup_id + '\0'
+        + message.identity.activation_token + '\0';
     for (auto const& arg : message.args) {
-        out << arg << '\0';
+        content += arg + '\0';
     }
-    out.close();
-    std::rename((report + ".tmp").c_str(), report.c_str());
+    publish(report, content);
 }
 
 } // namespace
